The command line of mime_sort_bench explains too little. Run without arguments, it names FOLDER, ROUNDS and LIBPELKO but does not say what they mean or what their defaults are, and there is no --help or -h. A ROUNDS that is not a number is accepted silently, so a library path given in that position is ignored and the default library is timed. A folder without any scannable mail goes on to the sort step as if there were something to time. Please make the program explain its arguments and reject both mistakes with a clear message and a failing exit status, so that nobody trusts a meaningless measurement.

The program takes three positional arguments, and only the first is required. When argc is below 2, it prints one usage line and returns 2. That line gives the order of the arguments, but not that ROUNDS falls back to 3 or that LIBPELKO falls back to "libpelko.so". Someone who wants to know that has to open the source. Asking for help does not work either, because "--help" as the only argument makes argc 2 and is simply taken as the folder name.

The more harmful gap is in how ROUNDS is read. The present line passes argv[2] to std::atoi and raises the result to at least 1. atoi gives 0 for text that does not start with a number, so every such text quietly becomes one round. With the arguments "mail ./build/libpelko.so", the present lines set rounds to 1 and library to "libpelko.so", because argc is 3 and argv[3] is not given. The user believes the fresh build is being timed, while the loader picks whichever library it finds under the default name. A folder name with an unquoted space goes wrong in a similar way, since its second word lands in ROUNDS.

I read ROUNDS with std::strtol instead, because it reports where the number ends. If anything is left after the number, the program names the offending text, prints the usage and returns 2, the status already used for a missing argument. For the same example, strtol stops at the first character of "./build/libpelko.so", so the run ends there with "ROUNDS is not a whole number: ./build/libpelko.so". With "mail 5", the remainder is empty and rounds is 5, as it is now.

I keep the rule that a value below 1 means one round. Rejecting 0 would also be defensible, but a script may pass it today, and the result is harmless once the usage text states the rule. An empty ROUNDS also still gives one round: strtol returns 0 and the remainder is the terminating zero, so the check passes. That matters for a shell script that quotes an unset variable. Something like "3x", which atoi reads as 3, is now refused, and I think that is right for a value that decides how the measurement is made.

The usage text needs both defaults, and so does the code that applies them. If I typed 3 and "libpelko.so" into the text as well, the two could drift apart, so both places use the same two constants. The text goes to stderr after a wrong call and to stdout with status 0 for --help or -h, so that it can be piped into a pager. The cost is that a folder literally named "--help" or "-h" has to be given as "./--help" or "./-h", which I accept.

The last case is a folder that yields nothing. ListPlainFiles returns an empty list when a folder cannot be read, and PSortMail returns null with a count of 0 when the path is not a folder, so a mistyped path raises no error in either half. After the timing loop, the present code goes straight on to collect the keys for the sort step. I test scanned there and stop with a message and status 1 when it is 0. Testing the count covers a missing folder, an empty one and one whose files all fail the scan, whereas a check that the path is a directory would catch only the first.

I leave the report itself alone. bench/sort_compare.sh runs another program beside this one, and it probably shows the result lines together, so a new layout there would need that script checked first. The comment at the top of the file gains a sentence on --help and the exit statuses, since a calling script can now act on them.

A test should run the program with --help and expect status 0 with the usage on stdout, then with "mail abc" and expect status 2 with "abc" in the message. With a loadable library, an empty folder should give status 1 and no result line. ROUNDS values of 0 and the empty string should still be accepted, because those are the inputs that a stricter check would most easily break.

@@ -5,6 +5,8 @@
 // Rounds alternate between the two so that both see the same cache; the
 // best round of each is reported.  bench/sort_compare.sh prepares the
 // folders and runs Python's email package beside it.
+// --help explains the arguments.  The exit status is 0 after a report, 2 for
+// wrong arguments, and 1 when the library does not load or no file scans.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 using SortFn = char** (*)(int*, const char*, const char*, unsigned, const char*, int);
+
+constexpr int kDefaultRounds = 3;
+constexpr const char* kDefaultLibrary = "libpelko.so";
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s FOLDER [ROUNDS] [LIBPELKO]\n"
+                 "Times PSortMail by Date on a folder of saved mail beside a bare quick scan.\n"
+                 "  FOLDER    folder of saved mail; subfolders and dot-files are left out\n"
+                 "  ROUNDS    timed rounds, the best one counts; below 1 means 1 (default %d)\n"
+                 "  LIBPELKO  engine library, a path or a name the loader finds (default %s)\n",
+                 program, kDefaultRounds, kDefaultLibrary);
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -64,12 +79,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [LIBPELKO]\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string library = argc > 3 ? argv[3] : "libpelko.so";
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        char* rest = nullptr;
+        rounds = std::max(1, static_cast<int>(std::strtol(argv[2], &rest, 10)));
+        if (*rest != '\0') {
+            std::fprintf(stderr, "ROUNDS is not a whole number: %s\n", argv[2]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    const std::string library = argc > 3 ? argv[3] : kDefaultLibrary;
     void* engine = dlopen(library.c_str(), RTLD_NOW);
     SortFn sortMail = engine ? reinterpret_cast<SortFn>(dlsym(engine, "PSortMail")) : nullptr;
     if (sortMail == nullptr) {
@@ -90,6 +118,14 @@
         bestSort = std::min(bestSort, Seconds(start));
         for (int i = 0; i < sorted; ++i) std::free(list[i]);
         std::free(list);
+    }
+
+    // Times of a folder without mail would say nothing.
+    if (scanned == 0) {
+        std::fprintf(stderr, "no mail file could be scanned in %s: is it a folder of saved mail?\n",
+                     folder.c_str());
+        dlclose(engine);
+        return 1;
     }
 
     // The sort step alone, on the same keys as PSortMail compares.
